The history list gives no way to take an entry's identity elsewhere. A row shows the summary, author, age and badges, but someone who wants the full hash for a command line, or a line naming the commit in a message, finds no menu on the row. Right-clicking an entry should offer to copy its hash, its summary, a one-line reference with short hash, title and date, and the name of each branch or bookmark at it. The wording should suit Git or Mercurial, and a copy the clipboard refuses should be reported.

The list's constructor sets up row heights, resize behaviour and the age timer, then connects the model reset and the selected changeset to the selection. It sets no context menu policy and connects no menu signal, so a right click falls to the Qt default, which opens nothing for this list. The hash is part of every `Changeset` as `node`, yet the row does not paint it, so a user has to look it up with another tool.

The view's built-in copy key does not solve this. `QAbstractItemView` probably answers it with the display text of the current row, which is not the hash. I leave that key alone, because redefining it would change a result people may already rely on, and a menu can offer several texts where one key can offer only one.

I use `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would need a declaration in the class, while the signal fits beside the connections already there. A fixed set of actions under `Qt::ActionsContextMenu` would also work, but their titles and the branch names would have to be kept in step with the selection, the history and the repository kind. Building the menu when it is requested reads all of that once, at the right moment.

The signal's position is in viewport coordinates for a scroll area, so it goes directly to `indexAt` and is mapped to the screen through `viewport()`. If the point lies on no row, for example in the empty space below a short history, the index is invalid and no menu opens. The menu therefore always belongs to the entry under the pointer and does not depend on the selection having caught up.

Lifetime needs care. `exec` would run a nested event loop inside the signal handler, during which a refresh could land, and the program already treats nested loops around its views as a hazard. I call `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu frees itself. The list is its parent, so a menu still open when the list is destroyed goes with it.

A refresh can still replace the history while the menu is open. If an item kept a row number, it could then copy the hash of a different commit. Each item captures its finished text by value, so it copies what the user saw when the menu opened, even if that entry has since moved or disappeared.

The reference line has the form of a short hash followed by the title and date in brackets. I cut the hash to twelve characters, which is comfortable for both systems. The title comes from `CommitRow::title`, so an entry with an empty summary gets the same words that its row uses. The date is the local day in ISO form, and an entry whose date is not valid is named without one.

Take a Git entry with node `4f2a9c7be0d13856aa10`, summary "Fix R&D import", local date 2024-05-01 and the branches `main` and `r&d`. Today a right click on it offers nothing. Afterwards the menu offers "Copy Commit Hash", which yields all twenty characters, "Copy Summary", and "Copy Reference", which yields "4f2a9c7be0d1 (Fix R&D import, 2024-05-01)". Below a separator come two items for the branch names.

That example also shows a trap in menu titles. Qt reads a single "&" as the mark of a mnemonic, so `r&d` would be displayed without its ampersand. `menuText` doubles the character for the title, while the copied text stays `r&d`. The reference is also built with the two-argument form of `arg`, so a summary containing "%2" is not substituted a second time.

For a Mercurial entry with an empty summary and no bookmarks, the first item reads "Copy Changeset ID", "Copy Summary" is present but disabled, and the reference says "Untitled changeset". No separator or name item follows. I prefer the disabled item to a missing one, because the order of the first three items then stays the same for every row.

Copying goes through the model's `services().pasteboards` instead of the Qt clipboard directly, since that is the seam through which the application hands over platform services and tests can hand over stand-ins. `writeString` reports whether the pasteboard took the text. When it returns false I set a `PresentedError`, because the contents have just been cleared and the user would otherwise paste nothing without knowing why.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the child `QMenu`, trigger its items and read the general pasteboard. It should pin down the item titles for both repository kinds, the disabled summary, the ampersand case, and that a position below the last row opens no menu. It should also replace the history between opening the menu and triggering an item, and expect the first entry's hash. The age timer and selection connections keep their code, so I expect no change in their behaviour.

@@ -2,16 +2,42 @@
  * Shows the history held by AppModel as a selectable list whose ages advance with a timer. The row
  * model reads AppModel on each call; it resets when the history changes, upon which the list
  * restarts its ticks and takes over the selection again. The delegate gets the stored tick instead
- * of reading the clock, so rows are aged against one shared moment.
+ * of reading the clock, so rows are aged against one shared moment. The context menu copies what
+ * names the entry under the pointer: its hash, its summary, a one-line reference and its branches
+ * or bookmarks.
  */
 #include "ui/history/HistoryList.h"
 
+#include "platform/Pasteboard.h"
 #include "state/AppModel.h"
 #include "ui/history/CommitRow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTimer>
 
 namespace tandril {
+
+namespace {
+
+// How much of the hash a reference shows.
+constexpr qsizetype shortNodeLength = 12;
+
+// One line that names an entry in a message: "0123456789ab (Fix the parser, 2024-05-01)". The date
+// is the local one; an entry without a valid date is named without it.
+QString referenceText(const Changeset& changeset, bool isGit) {
+    QString details = CommitRow::title(changeset, isGit);
+    if (changeset.date.isValid())
+        details += QStringLiteral(", ") + changeset.date.toLocalTime().date().toString(Qt::ISODate);
+    return QStringLiteral("%1 (%2)").arg(changeset.node.left(shortNodeLength), details);
+}
+
+// The text as a menu title shows it unchanged; a single "&" would mark a mnemonic.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(AppModel& appModel, QObject* parent)
     : QAbstractListModel(parent)
@@ -50,6 +76,43 @@
     }
 }
 
+namespace {
+
+// Adds an item that puts the text on the general pasteboard; an empty text leaves it disabled.
+void addCopyItem(QMenu& menu, AppModel& app, const QString& title, const QString& text) {
+    QAction* item = menu.addAction(title);
+    item->setEnabled(!text.isEmpty());
+    // The item keeps the text itself, since a refresh can replace the history under an open menu.
+    QObject::connect(item, &QAction::triggered, &menu, [&app, text] {
+        Pasteboard& pasteboard = app.services().pasteboards->general();
+        pasteboard.clearContents();
+        if (!pasteboard.writeString(text))
+            app.setPresentedError(PresentedError::make(
+                QStringLiteral("Could not copy"), QStringLiteral("The clipboard did not accept the text.")));
+    });
+}
+
+// Opens the copy menu of one entry, in the words of the selected repository's kind.
+void openCopyMenu(QWidget& list, AppModel& app, const Changeset& changeset, const QPoint& position) {
+    const bool isGit = app.selectedRepositoryIsGit();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(*menu, app, isGit ? QStringLiteral("Copy Commit Hash") : QStringLiteral("Copy Changeset ID"),
+                changeset.node);
+    addCopyItem(*menu, app, QStringLiteral("Copy Summary"), changeset.summary);
+    addCopyItem(*menu, app, QStringLiteral("Copy Reference"), referenceText(changeset, isGit));
+    if (!changeset.bookmarks.isEmpty())
+        menu->addSeparator();
+    const QString nameTitle =
+        isGit ? QStringLiteral("Copy Branch Name \"%1\"") : QStringLiteral("Copy Bookmark Name \"%1\"");
+    for (const QString& name : changeset.bookmarks)
+        addCopyItem(*menu, app, nameTitle.arg(menuText(name)), name);
+    // Unlike exec, popup returns at once and runs no nested event loop.
+    menu->popup(position);
+}
+
+} // namespace
+
 HistoryList::HistoryList(AppModel& appModel, QWidget* parent)
     : BoundSelectionList(parent)
     , app(appModel)
@@ -62,6 +125,7 @@
     // differently, so Adjust lays them out again on resize.
     setUniformItemSizes(false);
     setResizeMode(QListView::Adjust);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     timer->setInterval(agePeriod);
     connect(timer, &QTimer::timeout, this, [this] {
         tick = clock();
@@ -73,6 +137,12 @@
         selectionFromModel();
     });
     connect(&app, &AppModel::selectedChangesetChanged, this, &HistoryList::selectionFromModel);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A scroll area gives the position in its viewport; the space below the rows has no entry.
+        const QModelIndex index = indexAt(position);
+        if (index.isValid())
+            openCopyMenu(*this, app, app.history()[index.row()], viewport()->mapToGlobal(position));
+    });
     restartTicks();
     selectionFromModel();
 }
